The check that puts bad engine settings back to their defaults only rejects a `Gfx_FOV` that is zero, negative or not finite. A config file that sets the field of view to 180 degrees or more gets through silently, although no perspective view can be that wide, and the picture comes out flipped or collapsed.

A field of view of 180 or more should go back to its default, be reported with the value found, the bound it broke and the value used instead, and count as a restored value. The other settings in that check keep their present rules and report text.

`RestoreBadDivisors` goes through a table of five float settings and asks one question of each: does `usableDivisor` accept it? That function returns true for any finite number above zero. For the planes and the two snap steps this is a sensible rule, because such a value is only divided by. `Gfx_FOV` is in the same table, but it is an angle, and an angle can be too large as well as too small.

The camera uses this value as a vertical field of view in degrees. A perspective projection scales the picture by the tangent of half that angle. At 180 degrees the half angle is 90, where the tangent has no finite value. Just above 180 the tangent is negative, so the picture is mirrored, and at 360 it is back at zero and the division fails again. I still have to check how the projection code behaves at each of these points, but no angle from 180 upwards describes a real perspective view.

Take `Gfx_FOV = 200` as an example. At present 200 is above zero and finite, so `usableDivisor` returns true, the loop continues, and 200 stays in the field with no report. Half of it is 100 degrees, whose tangent is about -5.67, so the vertical scale is about -0.18 instead of a positive number. With the new check the same value is reported as "Engine setting Gfx_FOV = 200 must be below 180; using 35", the field becomes 35, and `restored` goes up by one. A config file with 60 passes both checks and is kept, as it is now.

The bound is exclusive. Exactly 180 is already unusable, so the comparison is `value >= d.limit`. A value such as 179 is kept, even though the picture would be badly stretched. I want the check to refuse what the projection cannot represent, and not to impose a taste in camera angles. A tighter maximum, say 120, would overrule people who chose a wide view on purpose, and nothing in this code supports such a number.

I considered a separate `if` after the loop just for the field of view. It would work, but it would repeat the assignment of the default and the counting that the loop already does for this same setting, and the rules for `Gfx_FOV` would then sit in two places. Giving each row of the table its own limit keeps everything about one setting on one line. The loop still has a single place that writes `d.fallback` and increments `restored`. I also rejected clamping to a value just below 180, because every other bad value here goes back to its default, and a clamped view would be nearly as useless as the one it replaces.

Putting the upper bound into `usableDivisor` is not right either. The function is about divisors in general, and a far plane of 500 or a snap step of 200 is perfectly good. Those rows need a limit that never rejects anything. Positive infinity does this without a special case: `usableDivisor` has already refused infinite values, and every finite float is less than infinity, so `value >= d.limit` is false for them. This needs the standard `<limits>` header, and the constant gets a name so that the table stays readable.

The order of the two checks matters for the texts. The lower check comes first and keeps its wording, so -10 and 0 are still reported as having to be above 0. An infinite or NaN field of view also fails that first check and gets the same message as today. The wording is a little odd for infinity, but anything that compares the existing text keeps working, and the value goes back to 35 either way. Only a finite value that already passed the first check can reach the new message.

The default itself must satisfy the new rule, otherwise the check would restore a value that it rejects on the next call. 35 is well below 180. I add a `static_assert` beside the limit so that a later change to `kDefaultFOV` cannot break this unnoticed.

Two comments need to keep up. The summary at the top of the file speaks only of unusable divisors, and the remark in `LoadProperties` says that the divisor check also runs after a failed load. The upper bound runs at the same point, so both should mention it. No field or signature changes, so code that creates the settings and loads them probably needs no attention.

A test should set `gfxFOV` to 200 on a fresh object, call `RestoreBadDivisors`, and expect a return value of 1, a field of 35 and the exact report text. It should do the same for exactly 180 to pin the exclusive bound, and expect 179 to stay with a return value of 0. One more case should set the far plane and both snap steps to 500 and expect all three to be kept, which shows that the bound applies to the field of view alone. An infinite field of view should still give the "must be above 0" text.

@@ -2,14 +2,15 @@
  * Loads the engine's tunable values from the config file and keeps them usable. Load hands the
  * file switches to the file layer, mounts the base pack, reads the config and hands the switches
  * over again. Reading goes through a temporary table of pointers to the object's own fields, after
- * which unusable divisors go back to their defaults. Two file-level pointers give other code the
- * registered instances.
+ * which unusable divisors, and a field of view too wide for a projection, go back to their
+ * defaults. Two file-level pointers give other code the registered instances.
  */
 #include "TavoEngine/world/tavoSettings.h"
 
 #include "TavoEngine/core/tavoInstallation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "TavoEngine/files/tavoFile.h"
 #include "TavoEngine/platform/tavoProcess.h"
@@ -25,6 +26,14 @@
     // NaN already fails the comparison; isfinite is needed for positive infinity, which passes it.
     return v > 0.0f && std::isfinite(v);
 }
+
+// The field of view, in degrees, must stay below this. A perspective projection scales by the
+// tangent of half the angle, which has no finite value at 180 degrees and is negative just above.
+constexpr float kFOVLimit = 180.0f;
+static_assert(CEngineSettings::kDefaultFOV < kFOVLimit, "the default must pass its own check");
+
+// For settings without an upper limit: every finite number lies below it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -74,7 +83,8 @@
 bool CEngineSettings::LoadProperties(const char* path, int fileFlags) {
     // The table points straight into this object, so parsing writes the fields directly.
     // RegisterProperties is virtual, so properties added by a derived class are read too. The
-    // divisor check runs even when the load fails.
+    // check of the divisors and of the widest field of view runs even when the load fails, so
+    // values that were in the fields before are checked as well.
     CPropertyTable table;
     CKeywordTable  keywords;
     RegisterProperties(table, keywords);
@@ -88,21 +98,30 @@
     struct Divisor {
         float*      field;
         float       fallback;
+        float       limit;      // the value must be below it
         const char* name;
     };
     const Divisor divisors[] = {
-        {&gfxFOV,         kDefaultFOV,        "Gfx_FOV"},
-        {&gfxNearPlane,   kDefaultNearPlane,  "Gfx_NearPlane"},
-        {&gfxFarPlane,    kDefaultFarPlane,   "Gfx_FarPlane"},
-        {&editSnapGrid,   kDefaultSnapGrid,   "Edit_SnapGrid"},
-        {&editSnapRotate, kDefaultSnapRotate, "Edit_SnapRotate"},
+        {&gfxFOV,         kDefaultFOV,        kFOVLimit, "Gfx_FOV"},
+        {&gfxNearPlane,   kDefaultNearPlane,  kNoLimit,  "Gfx_NearPlane"},
+        {&gfxFarPlane,    kDefaultFarPlane,   kNoLimit,  "Gfx_FarPlane"},
+        {&editSnapGrid,   kDefaultSnapGrid,   kNoLimit,  "Edit_SnapGrid"},
+        {&editSnapRotate, kDefaultSnapRotate, kNoLimit,  "Edit_SnapRotate"},
     };
     int restored = 0;
     for (const Divisor& d : divisors) {
-        if (usableDivisor(*d.field))
+        const float value = *d.field;
+        if (!usableDivisor(value)) {
+            consoleDebugLogf("Engine setting %s = %g must be above 0; using %g",
+                             d.name, static_cast<double>(value), static_cast<double>(d.fallback));
+        } else if (value >= d.limit) {
+            // NaN and infinity were caught above, so the value is finite here.
+            consoleDebugLogf("Engine setting %s = %g must be below %g; using %g",
+                             d.name, static_cast<double>(value), static_cast<double>(d.limit),
+                             static_cast<double>(d.fallback));
+        } else {
             continue;
-        consoleDebugLogf("Engine setting %s = %g must be above 0; using %g",
-                         d.name, static_cast<double>(*d.field), static_cast<double>(d.fallback));
+        }
         *d.field = d.fallback;
         ++restored;
     }
